The tests for a screen scaled by two leave much of the scaled window unchecked. The crisp-block comparison covers one digit cell, so smoothing elsewhere on the skin would pass. The drag test moves the window once and does not look at its shape afterwards. The minimise button is clicked at a single point, so a hit area that falls short on one side goes unseen. Please check the whole window for even pixel blocks, drag it away and back and check its shape again, and click the button on all four sides as well as at today's point, with a fresh program for each click.

The promise of these tests is that a skin pixel becomes a crisp 2 x 2 block and that shape and mouse areas scale with the window. The present checks sample that promise thinly. `ShapeComparison` counts two things: cut-away pixels that do not show the desktop, and skin pixels that do. Neither count says anything about how a skin pixel is drawn, only whether the desktop shows there.

A small example makes the gap concrete. Take the skin pixel at (10, 10), which covers the screen pixels from (20, 20) to (21, 21) relative to the window. If the window were scaled with smoothing, those four pixels could hold four slightly different colours. None of them is likely to equal `PrivateDesktop::kColour`, so `skinCoveredBy` stays 0 and `beneathWrong` stays 0 for that block. The comparison equals `ShapeComparison{}` and the shape check passes. The digit check that follows would notice smoothing, but only inside its own cell.

I therefore want a third count in the same comparison, `unevenPixels`: pixels that differ from the top left pixel of their own block. For the block above, the reference is the screen pixel at (20, 20), because `x - x % kScale` turns both 20 and 21 into 20. With four different colours the block adds 3 to the count and the check fails. With an even block it adds 0. The reference pixel compares equal to itself, so it needs no special case.

The obvious alternative is to compare the whole window with the background picture scaled up, since the digit check already works with a scaled picture. That would be wrong here, because the window also shows digits and buttons on top of the background, so a correct window would differ from `background.bmp` in many places. Evenness within a block needs no knowledge of what is drawn there. It holds for any content that is painted at 1x and then enlarged, which is how the platform's surfaces appear to reach the screen. I infer that from the digit cell matching its enlarged 1x picture, and from `Surface` being described as what every window draws on.

Extending `ShapeComparison` rather than writing a second comparison also means one screenshot serves all three counts. The defaulted equality picks up the new member by itself, but `PrintTo` does not, so it has to print the new count too. Otherwise a failure caused by uneven blocks would read as two zeros and tell the reader nothing.

The waiting loop around `CompareShape` now stands inside the first test. I need the same wait in the drag test, so it belongs in the fixture as `ExpectScaledShape`. It keeps the 5000 ms limit and still prints the last comparison when it fails. The first test then states in one line what it used to spell out, and it becomes stricter through the added count.

The drag test presses at 300 and 20 skin pixels, doubled to 600 and 40 screen pixels from the window's corner, and expects the window 120 pixels further left and 80 further down. It then stops. Nothing checks that the scaled mask is still right after a move, or that a second drag starting from the new position works. A window system layer that mixed scaled and unscaled coordinates when storing the new position could get the first move right and the next one wrong.

So I drag the window back. The second press goes to the same spot of the skin, which now lies 480 right and 120 down from the original corner, and it moves by 120 and -80. The window must end exactly at `before`. The first position check becomes an assertion, because the return drag means nothing if the window is not where the press expects it.

I compare the shape after the return and not at the far position, for a reason in the code. `CompareShape` indexes the screenshot directly from the window's corner, and `Surface::Pixel` does no bounds check. The private desktop is 1024 pixels wide, and a doubled window moved 120 pixels to the left could probably reach past its edge. Skipping pixels outside the screen would weaken the comparison for the first test as well. Back at `before`, the window lies where the existing shape check already reads it, and the check also covers whatever had to be repainted on the way.

The button test clicks one point, 12 pixels in from the left and top of the 16 x 16 button. That is 686 and 76 screen pixels from the window's corner. Suppose the scaled hit area began correctly at 662 but were only 30 pixels wide instead of 32. The click at 686 would still land, and the test would pass. A click on the rightmost skin column, at offset 15, goes to 692, which is just outside such an area, and the window would stay visible.

I add the middle of each side: offsets (0, 8), (15, 8), (8, 0) and (8, 15), next to the present (12, 12). I choose the middles and not the corners because the file gives only the button's place and size, and a round hit area would legitimately refuse a corner. Each point is the top left screen pixel of its skin pixel, so dividing by two gives a whole number. The second screen pixel would give a half, and its rounding is not something this test should decide.

A click that works hides the window, so the five points cannot share one run without a way to bring the window back. Restarting the program inside a loop would have to deal with the old window disappearing while `FindWindow` looks for the new one. A value-parameterised test avoids that, since the fixture's `SetUp` and `TearDown` give each point its own desktop and program. `POINT` already serves as the parameter type. The price is four more program starts and a new name for this test, which now runs once per point in a suite of its own. Anyone who filters by the old name has to adjust.

Both mouse tests build an xdotool command line by hand, and the drag test would now need a second, nearly identical one. I put that into small helpers: one runs the tool and reports success, one formats a point, and one performs the two-step drag. The drag keeps the present pauses and passes through the half-way point, so -120 and 80 still go through -60 and 40. The checks for a missing xdotool stay in the tests, because `SKIP_OR_FAIL` has to return from the test body.

What these tests should pin down is then clear. Uneven blocks anywhere on the window fail with a count, the window returns to its exact starting rectangle with its shape intact, and the minimise button answers at each of its four sides. The message for a failed click names the offset in skin pixels, so the side that falls short can be read directly from the output.

@@ -34,11 +34,30 @@
 struct ShapeComparison {
     int beneathWrong = 0;  // cut-away pixels that do not show the desktop
     int skinCoveredBy = 0; // pixels of the outline that show the desktop instead
+    int unevenPixels = 0;  // pixels unlike the top left one of their kScale x kScale block
     friend bool operator==(const ShapeComparison&, const ShapeComparison&) = default;
 };
 
 void PrintTo(const ShapeComparison& c, std::ostream* os) {
-    *os << "{beneathWrong " << c.beneathWrong << ", skinCoveredBy " << c.skinCoveredBy << "}";
+    *os << "{beneathWrong " << c.beneathWrong << ", skinCoveredBy " << c.skinCoveredBy
+        << ", unevenPixels " << c.unevenPixels << "}";
+}
+
+// Runs xdotool with these commands and answers whether it succeeded.
+bool Xdotool(const std::string& commands) {
+    return std::system(("xdotool " + commands).c_str()) == 0;
+}
+
+std::string At(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Presses the left button at `from` (screen coordinates), moves by (dx, dy) in two steps and
+// lets go.
+bool Drag(const POINT& from, int dx, int dy) {
+    return Xdotool("mousemove " + At(from.x, from.y) + " mousedown 1 sleep 0.2 mousemove " +
+                   At(from.x + dx / 2, from.y + dy / 2) + " sleep 0.1 mousemove " +
+                   At(from.x + dx, from.y + dy) + " sleep 0.2 mouseup 1");
 }
 
 class HighDensityTest : public ::testing::Test {
@@ -78,6 +97,9 @@
         for (int y = 0; y < background.Height() * kScale; ++y) {
             for (int x = 0; x < background.Width() * kScale; ++x) {
                 const uint32_t shown = screen.Pixel(int(window.left) + x, int(window.top) + y);
+                const uint32_t blockFirst = screen.Pixel(int(window.left) + x - x % kScale,
+                                                         int(window.top) + y - y % kScale);
+                result.unevenPixels += shown != blockFirst;
                 if (background.Pixel(x / kScale, y / kScale) == cutAway) {
                     result.beneathWrong += shown != PrivateDesktop::kColour;
                 } else {
@@ -88,6 +110,18 @@
         return result;
     }
 
+    // Waits for the window at `window` to show the skin's scaled shape, in even blocks.
+    void ExpectScaledShape(const RECT& window, const Surface& background) {
+        ShapeComparison shape;
+        EXPECT_TRUE(Eventually(
+            [&] {
+                shape = CompareShape(Screenshot(), window, background);
+                return shape == ShapeComparison{};
+            },
+            5000))
+            << ::testing::PrintToString(shape);
+    }
+
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<XProbe> m_x;
     std::unique_ptr<HushwaveRun> m_run;
@@ -100,14 +134,7 @@
     EXPECT_EQ(window.right - window.left, background.Width() * kScale);
     EXPECT_EQ(window.bottom - window.top, background.Height() * kScale);
 
-    ShapeComparison shape;
-    EXPECT_TRUE(Eventually(
-        [&] {
-            shape = CompareShape(Screenshot(), window, background);
-            return shape == ShapeComparison{};
-        },
-        5000))
-        << ::testing::PrintToString(shape);
+    ExpectScaledShape(window, background);
 
     // The first frequency digit shows the 1 of 1800.00: the large digit picture's second cell.
     const Surface one =
@@ -133,34 +160,43 @@
     ASSERT_NE(background.Pixel(300, 20), background.Pixel(0, 0));
     const RECT before = m_x->ScreenRect(m_window);
     // The background above the readout, at a point that lies outside the window's 1x size.
-    const int x = int(before.left) + 300 * kScale;
-    const int y = int(before.top) + 20 * kScale;
-    const auto point = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
-    ASSERT_EQ(
-        std::system(("xdotool mousemove " + point(x, y) + " mousedown 1 sleep 0.2 mousemove " +
-                     point(x - 60, y + 40) + " sleep 0.1 mousemove " + point(x - 120, y + 80) +
-                     " sleep 0.2 mouseup 1")
-                        .c_str()),
-        0);
+    const POINT grip{before.left + 300 * kScale, before.top + 20 * kScale};
+    ASSERT_TRUE(Drag(grip, -120, 80));
     const RECT expected{before.left - 120, before.top + 80, before.right - 120, before.bottom + 80};
-    EXPECT_TRUE(Eventually([&] { return m_x->ScreenRect(m_window) == expected; }, 3000));
-}
+    ASSERT_TRUE(Eventually([&] { return m_x->ScreenRect(m_window) == expected; }, 3000));
+
+    // Back by the same point of the skin. The shape is compared here and not at the far place,
+    // where a part of the window may lie beyond the screen's edge.
+    ASSERT_TRUE(Drag(POINT{grip.x - 120, grip.y + 80}, 120, -80));
+    EXPECT_TRUE(Eventually([&] { return m_x->ScreenRect(m_window) == before; }, 3000))
+        << "the second drag did not bring the window back";
+    ExpectScaledShape(before, background);
+}
+
+// The parameter is a point inside the minimise button, in skin pixels from its top left corner.
+// A click that works hides the window, so each point gets a program of its own.
+class HighDensityButtonTest : public HighDensityTest,
+                              public ::testing::WithParamInterface<POINT> {};
 
 // The minimise button (331, 26, 16 x 16 on the skin) takes its clicks at twice its place and
 // size: a click in the part of its scaled area that lies beyond its 1x square hides the window.
-TEST_F(HighDensityTest, ButtonsHitAreasAreScaledWithTheWindow) {
+TEST_P(HighDensityButtonTest, HitAreaIsScaledWithTheWindow) {
     if (!ProgramOnPath("xdotool")) {
         SKIP_OR_FAIL("xdotool is not on PATH");
     }
     const RECT window = m_x->ScreenRect(m_window);
-    const int x = int(window.left) + (331 + 12) * kScale;
-    const int y = int(window.top) + (26 + 12) * kScale;
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                           " sleep 0.2 click 1")
-                              .c_str()),
-              0);
+    const POINT inButton = GetParam();
+    const int x = int(window.left) + (331 + inButton.x) * kScale;
+    const int y = int(window.top) + (26 + inButton.y) * kScale;
+    ASSERT_TRUE(Xdotool("mousemove " + At(x, y) + " sleep 0.2 click 1"));
     EXPECT_TRUE(Eventually([&] { return !m_x->IsViewable(m_window); }, 3000))
-        << "the click at the scaled button did not hide the window";
-}
+        << "the click at " << At(inButton.x, inButton.y)
+        << " in the scaled button did not hide the window";
+}
+
+// A point well inside, then the middle of the left, right, top and bottom side.
+INSTANTIATE_TEST_SUITE_P(MinimiseButton, HighDensityButtonTest,
+                         ::testing::Values(POINT{12, 12}, POINT{0, 8}, POINT{15, 8}, POINT{8, 0},
+                                           POINT{8, 15}));
 
 } // namespace
